Art rasters of up to 512 x 512 pixels are dropped only by age, after more than 300 frames without use. While a window is resized or a picture is drawn at constantly changing sizes, each outdated size keeps its memory for that whole time, and nothing bounds the total. Put an upper limit of 64 MiB on what these small rasters hold together, and let the ones unused for longest go first when a new one needs room. Pictures drawn in the current or the previous frame must stay, even if they alone exceed the limit. Big backdrops keep their present rules.

The only thing that retires a small raster today is the `expired` test in `endFrame()`: `frame_ - it->second.lastUsed > kKeepFrames` together with a size of at most `kBigPixels`. With `kKeepFrames` at 300, a raster last drawn in frame 10 goes when `frame_` reaches 311. The test looks at age and never at how much memory is held, so the total depends on how many different sizes were asked for in that stretch.

Many different sizes are quite possible. Both `UiDraw.cpp` and `WorldDraw.cpp` call `forSize()` for unturned pictures above an area threshold, and that function rasterises at exactly the drawn size. A slow resize can therefore ask for a new raster of the same picture in frame after frame. Each one is useless as soon as the next size is drawn, yet it stays for the full 300 frames.

Take a picture that is drawn at about 500 x 500 and gets a slightly different size in every frame. One ARGB8888 texture of that size takes 1,000,000 bytes. Under the present lines the first can only go after 301 `endFrame()` calls, so about 301 of them exist at the peak, which is roughly 301 MB for one picture. Several pictures resized together multiply that figure.

Shortening `kKeepFrames` is the obvious small remedy, but it is the wrong lever. It would throw away pictures that are merely off screen for a moment, even when memory is plentiful, and they would have to be rasterised again. It would still set no bound on the total. A limit in bytes acts only when there is pressure, and age then serves to choose which raster goes. I set it at 64 MiB, which holds 64 textures of 512 x 512, the largest size that still counts as small.

The big rasters already show a suitable moment for this: `make()` calls `dropBigUnused()` before it makes another big one. I do the same for small ones with `makeRoom()`, which runs before the new raster is made and counts the incoming bytes as well. The limit then holds at the peak and not only after the frame, and a frame that makes nothing pays nothing. Walking the slots is probably negligible beside rasterising an SVG.

With the same example, 67 textures come to 67,000,000 bytes and fit within 67,108,864. When the 68th is asked for, the sum including it is 68,000,000, so the texture unused for longest is erased and the sum returns to 67,000,000. From there on each new size replaces the oldest one, and the picture never holds more than 67 textures.

The choice of what may go needs care. When a new raster is requested early in a frame, the pictures drawn later in that frame still carry the previous frame's `lastUsed`. Freeing those would mean rasterising them again moments later, possibly in every frame. Only slots with `lastUsed < frame - 1` are therefore candidates, and a scene that needs more than 64 MiB by itself simply keeps what it draws. The limit is a rule about leftovers and not a reason to leave a picture out.

A slot can also hold a packed copy besides its texture, and `entry.packed` is set when that copy can be drawn by itself. For such a slot the texture goes first, and the packed copy follows only if the sum is still too high. A 400 x 400 picture gives back 640,000 bytes this way, while its packed copy takes at most 160,000, because `small()` demands a quarter of the pixels' bytes or less. The entry's `texture` and `pixels` are cleared together, since `pixels` can point into the texture. Slots that hold no bytes are passed over: erasing them frees nothing, and an empty slot is what stops a failed picture from being tried again at each request.

`textureFor()` is the second way a small raster grows, as it gives a texture to a slot that had only its packed copy. It has to make room too, or those textures would exceed the limit until the next new raster. Here the slot itself must survive the call, because `upload()` uses it straight afterwards. Setting its `lastUsed` to `frame_` first guarantees that, and it is also accurate, since a texture is asked for in order to be drawn.

Erasing slots affects the pointers that are held to them. `last_` may refer to a slot that goes, so both callers reset it before `makeRoom()` runs. In `make()` the iterator `named` may be left dangling as well, but `keep` already looks the name up again for the sake of `dropBigUnused()`, so only its comment needs to mention the second cause. Inside `makeRoom()` the collected map iterators stay valid while other elements are erased, and a name is removed only once its last size is gone.

Two cases need no room. When `fill_` is set, the raster goes to the store and the cache keeps an empty slot, so evicting anything would be pointless. Big rasters are neither counted nor touched, so `dropBigUnused()` alone keeps deciding about them. The incoming size is always taken as a full texture, although the picture may end up only packed. That errs towards freeing slightly early, which I accept because the packed size is not known before the picture is drawn.

`ArtRaster.hpp` can stay as it is, because `makeRoom()` is a file-local function template that takes the map by deduction. A test should draw one picture at more than 67 sizes near 500 x 500, one per frame with `endFrame()` between them, on a renderer that makes textures, and check that `textures()` stops growing. It should also check that many such sizes drawn within a single frame all remain, and that a raster drawn in the previous frame survives. Checks that stay below 64 MiB of small rasters should see no difference, as `makeRoom()` then returns before it frees anything.

@@ -3,8 +3,9 @@
  * raster functions draw a picture whole or in bands on threads, then prepare or pack it, and
  * RasterStore passes finished rasters between threads. ArtCache asks make() for a raster by name
  * and key: it looks in its own slots, then among prepared ones, then in a store, and rasterises
- * last. frame_ and the slots' lastUsed decide what may go, so endFrame() has to be called once per
- * drawn frame. Slot addresses matter, as entries and last_ point into slots.
+ * last. Small rasters share a limit in bytes (makeRoom), big ones are kept by number
+ * (dropBigUnused). frame_ and the slots' lastUsed decide what may go, so endFrame() has to be
+ * called once per drawn frame. Slot addresses matter, as entries and last_ point into slots.
  */
 #include "backends/render/ArtRaster.hpp"
 #include "backends/render/SvgSize.hpp"
@@ -219,6 +220,8 @@
 constexpr float kStepsPerDoubling = 8;
 constexpr int kMaxSide = 4096;
 constexpr long kKeepFrames = 300;
+// What the rasters that are not big may hold together: 64 textures of 512 x 512.
+constexpr std::size_t kSmallBytes = std::size_t{64} * 1024 * 1024;
 } // namespace
 
 namespace {
@@ -351,6 +354,56 @@
 }
 
 namespace {
+
+std::size_t textureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// What a slot holds: its texture, its packed copy, or both.
+std::size_t slotBytes(const auto& slot) {
+    return (slot.texture ? textureBytes(slot.entry.width, slot.entry.height) : 0) + slot.packed.bytes();
+}
+
+// Frees small rasters, the longest unused first, until `incoming` more bytes fit into kSmallBytes.
+// Those drawn in this frame or the one before stay even when they alone pass the limit, since the
+// rest of this frame may draw them again. The caller forgets last_, which may point at one that goes.
+void makeRoom(auto& textures, long frame, std::size_t incoming) {
+    using Name = decltype(textures.begin());
+    using Size = decltype(textures.begin()->second.begin());
+    struct Unused {
+        long lastUsed;
+        Name named;
+        Size it;
+    };
+    std::vector<Unused> unused;
+    std::size_t held = incoming;
+    for (auto named = textures.begin(); named != textures.end(); ++named)
+        for (auto it = named->second.begin(); it != named->second.end(); ++it) {
+            const auto& slot = it->second;
+            if (slot.entry.width * slot.entry.height > kBigPixels) continue;
+            const std::size_t bytes = slotBytes(slot);
+            held += bytes;
+            // An empty slot frees nothing, and keeps a failed picture from being tried again.
+            if (bytes > 0 && slot.lastUsed < frame - 1) unused.push_back({slot.lastUsed, named, it});
+        }
+    if (held <= kSmallBytes) return;
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    for (const Unused& u : unused) {
+        auto& slot = u.it->second;
+        if (slot.texture && slot.entry.packed) {
+            // The packed copy can be drawn by itself, so the texture goes before it.
+            held -= textureBytes(slot.entry.width, slot.entry.height);
+            slot.texture.reset();
+            slot.entry.texture = nullptr, slot.entry.pixels = nullptr;
+            if (held <= kSmallBytes) return;
+        }
+        held -= slotBytes(slot);
+        auto& sizes = u.named->second;
+        sizes.erase(u.it);
+        if (sizes.empty()) textures.erase(u.named);
+        if (held <= kSmallBytes) return;
+    }
+}
 
 // On a software renderer a streaming texture's pixels are the surface SDL
 // copies from: kept in the entry, so copies can read them in place.
@@ -460,7 +513,14 @@
             if (&slot.packed == entry.packed) {
                 if (!slot.texture) {
                     // As when a kept backdrop's texture is made again.
-                    if (slot.entry.width * slot.entry.height > kBigPixels) dropBigUnused();
+                    if (slot.entry.width * slot.entry.height > kBigPixels) {
+                        dropBigUnused();
+                    } else {
+                        // Drawn now, so this slot is not among those that go.
+                        slot.lastUsed = frame_;
+                        last_ = {};
+                        makeRoom(textures_, frame_, textureBytes(slot.entry.width, slot.entry.height));
+                    }
                     // The art width is not known here: 1 stands in for it and the true scale is
                     // put back afterwards.
                     const float scale = slot.entry.scale;
@@ -510,9 +570,16 @@
         return {};
     }
     // A new big raster: the big ones this frame has not drawn go first.
-    if (w * h > kBigPixels) dropBigUnused();
+    if (w * h > kBigPixels) {
+        dropBigUnused();
+    } else if (!fill_) {
+        // A small one counts as a whole texture, as it is not known yet whether it packs small.
+        last_ = {};
+        makeRoom(textures_, frame_, textureBytes(w, h));
+    }
     auto keep = [&](Slot slot) {
-        // Searched again because dropBigUnused() may have erased the name that named pointed to.
+        // Searched again because dropBigUnused() or makeRoom() may have erased the name that named
+        // pointed to.
         named = textures_.find(name);
         if (named == textures_.end()) named = textures_.try_emplace(std::string(name)).first;
         auto it = named->second.emplace(key, std::move(slot)).first;
@@ -601,7 +668,8 @@
         // Big ones go only when another is made (dropBigUnused).
         for (auto it = sizes.begin(); it != sizes.end();) {
             const Entry& e = it->second.entry;
-            // A slot last used in frame 10 goes when frame_ reaches 311.
+            // A slot last used in frame 10 goes when frame_ reaches 311, unless makeRoom() has
+            // freed it before.
             const bool expired = frame_ - it->second.lastUsed > kKeepFrames && e.width * e.height <= kBigPixels;
             it = expired ? sizes.erase(it) : std::next(it);
         }
